The balance cache rebuild tests try one kind of book only: 1200 entries over one year, with months that start on the 24th. A thinly used book that covers many years, or one with calendar months, is not compared. Nor is a store whose entries have since been moved to another category or removed. When the two rebuilds differ, the failure prints both whole snapshots, which gtest cuts short, so the differing point may not show. Please cover these books and stores, and make a failed comparison point at the first difference. Existing checks must stay as strict.

The rule under test is that the one-pass rebuild gives exactly what the category-by-category rebuild gives. The present rebuild test checks this for a single book. It sets `setFiscalDayOfMonth(24)`, seeds the generator with 11, writes 1200 entries and compares two snapshots. All of this sits in one test body with fixed numbers, so a second kind of book would mean copying the whole body.

The comment above the entry loop says why one book is too little. It wants many entries on few days "so that the busy series sum by key". That implies that series with few entries are probably built by another route, and nothing in this loop aims at that route. Of the 1200 entries, 1190 fall within 365 days, so the generated accounts and categories are mostly busy.

The month start is the other fixed choice. Monthly totals depend on where a month is cut, and the book under test always cuts on the 24th. A month that starts on the 1st is the most ordinary setting, yet the rebuild comparison never uses it. I combine it with the thin book, so one additional test covers both without another large run.

The comparison itself is strict but hard to read when it fails. `EXPECT_EQ(snapshot(doc->cache()), onePass)` compares two maps of vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. If a series first differs at point 200, both printed versions of that series look the same up to the cut, and the developer learns only that something is different.

I therefore replace the map comparison with one that goes series by series. It first requires the same number of series. For each series of the one-pass snapshot it then finds the same key in the other snapshot, requires the same number of points and compares them in order. In the example above it stops at point 200 and prints just those two points with the index. The series is still identified by its pointer, because that is the key of the snapshot.

This is no weaker than map equality. If the two maps have equal sizes and every key of one is present in the other, they have the same keys. Equal vector lengths and equal elements at every index then make the values equal. The elements are still compared with exact `==`, so no tolerance enters, and the check that the one-pass snapshot is not empty stays in front.

To run the rebuild on more than one book, I split the existing body where it already falls into stages. `makeBook` sets up accounts, categories and rates with a given first day of the month. `addEntries` takes the seed, the number of entries and the span in days. `expectSameRebuilds` does both rebuilds and the comparison. I considered a value-parameterised gtest suite, but two books do not justify that machinery, and two named tests say directly which kind of book failed.

The existing book must stay the same book. With a count of 1200 and a span of 365, the condition `i < count - 10` is `i < 1190`, and the wider draw uses `days + 200`, which is 565. Both equal the present literals, and the seed is still 11. The last ten entries therefore still fall between 100 days before the start and 464 days after it, and the test keeps its name.

For the thin book I choose 60 entries over 3000 days. Entries 0 to 49 fall on offsets 0 to 2999, and the last ten on offsets from -100 to 3099. This leaves long gaps between the points, some at the edges of the range. The loop still picks among the same five accounts and the same kinds of entry, so only the density, the span, the seed and the month start differ from the busy book.

The row test has a similar gap one level lower. It compares `readCacheRows` with `findEntriesByCategory` right after the rows are written, and at no later time. A user's store has had entries moved between categories and categories emptied. Both reads must then agree on the new grouping, including the order of rows within a category, because the comparison goes by index.

The new row test calls `moveEntry(2001, 2002)` and `removeEntriesByCategory(2003)` on the same stored rows and runs the finder comparison again. It also checks the counts, because two reads could agree and both be wrong. If 2001 held 40 rows and 2002 held 38, then 2002 must hold 78 afterwards and 2001 none. Category 2003 must be empty, and the total must fall by exactly the number of rows that 2003 held.

Both row tests need the same stored rows and the same loop over categories and kinds, so I turn those two stages into `putRows` and `expectSameRows`. The first test keeps its own exact expectations on top: one row for category 0 with the amount 12.5, and 202 rows in all. The rows with unusual category values stay in place for the second test, so a bulk move or removal is also tried next to them.

The helpers contain fatal assertions, and in gtest these leave only the function they stand in. A failed insert would otherwise let the test continue on an incomplete book and report misleading differences. For this reason I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. `expectSameRebuilds` comes last in its tests and needs no wrapper. I expect the new cases to pass as the program stands, since they ask only for the equality that the two reads and the two rebuilds already promise.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class CacheRebuildTest : public DocumentTest {};
+class CacheRebuildTest : public DocumentTest {
+protected:
+    // 200 random entries in the categories 2000 to 2004, and rows of a damaged file.
+    void putRows();
+    // The one pass and the finders, compared row by row.
+    void expectSameRows();
+    // Accounts, categories and rates; the book's months start on `firstDay`.
+    void makeBook(int firstDay);
+    void addEntries(unsigned seed, int count, unsigned days);
+    // Both rebuilds of the cache, compared point by point.
+    void expectSameRebuilds();
+};
 
 // Every point of every series, in a form gtest can compare and print.
 std::map<const void *, std::vector<std::tuple<int, double, double>>> snapshot(const cv::BalanceCache &cache)
@@ -27,7 +38,7 @@
 
 } // namespace
 
-TEST_F(CacheRebuildTest, OnePassReadsTheRowsOfEachCategoryFinder)
+void CacheRebuildTest::putRows()
 {
     cv::BookStore *store = doc->store();
     std::mt19937 random(3);
@@ -49,7 +60,11 @@
                        "INSERT INTO ActualTable VALUES(NULL,1,3,0,10,0,'12.5',0,0,''); "
                        // Idents spread far apart group through a map rather than an array.
                        "INSERT INTO ActualTable VALUES(NULL,1,3,2000000000,10,0,1.0,0,0,'');")));
-
+}
+
+void CacheRebuildTest::expectSameRows()
+{
+    cv::BookStore *store = doc->store();
     const auto rows = store->readCacheRows();
     ASSERT_TRUE(rows);
     for (int category : {0, 7, 2000, 2001, 2002, 2003, 2004, 2005, 2000000000}) {
@@ -68,12 +83,39 @@
             }
         }
     }
+}
+
+TEST_F(CacheRebuildTest, OnePassReadsTheRowsOfEachCategoryFinder)
+{
+    ASSERT_NO_FATAL_FAILURE(putRows());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows());
+    const auto rows = doc->store()->readCacheRows();
+    ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rowsForCategory(0).size(), 1u);
     EXPECT_EQ(rows->rowsForCategory(0)[0].amount, 12.5);
     EXPECT_EQ(rows->size(), 202u);
 }
 
-TEST_F(CacheRebuildTest, OnePassRebuildEqualsTheCategoryByCategoryOne)
+TEST_F(CacheRebuildTest, OnePassFollowsMovedAndRemovedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(putRows());
+    cv::BookStore *store = doc->store();
+    const auto before = store->readCacheRows();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(store->moveEntry(2001, 2002));
+    ASSERT_TRUE(store->removeEntriesByCategory(2003));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows());
+
+    const auto after = store->readCacheRows();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rowsForCategory(2001).size(), 0u);
+    EXPECT_EQ(after->rowsForCategory(2002).size(),
+              before->rowsForCategory(2001).size() + before->rowsForCategory(2002).size());
+    EXPECT_EQ(after->rowsForCategory(2003).size(), 0u);
+    EXPECT_EQ(after->size(), before->size() - before->rowsForCategory(2003).size());
+}
+
+void CacheRebuildTest::makeBook(int firstDay)
 {
     addCurrency(1, QStringLiteral("JPY"), 1.0, 0);
     addCurrency(2, QStringLiteral("USD"), 100.0, 2);
@@ -86,7 +128,7 @@
     addAccount(assets, 12, 31, 1000.00, 2);
     addAccount(doc->accountTrees()->debt(), 13, 40, 0);
     addAccount(assets, 14, 32, 0, 2); // investment: its cash part takes the amounts
-    doc->settings()->setFiscalDayOfMonth(24);
+    doc->settings()->setFiscalDayOfMonth(firstDay);
     const auto food = addCategory(doc->categoryTrees()->expense(), 2100, 20);
     addCategory(food, 2101);
     addCategory(food, 2102);
@@ -94,14 +136,18 @@
     addCategory(doc->categoryTrees()->income(), 2200);
     addCategory(doc->categoryTrees()->income(), 2201);
     doc->createCache();
-
+}
+
+void CacheRebuildTest::addEntries(unsigned seed, int count, unsigned days)
+{
     // Entries in no particular date order, as years of late entries leave them.
-    std::mt19937 random(11);
-    // Many entries on few days, so that the busy series sum by key; the last
-    // ones also fall on days before and after all others.
+    std::mt19937 random(seed);
+    // Many entries on few days make busy series, which sum by key; the last
+    // ten also fall on days before and after all others.
     const int accounts[] = {10, 11, 12, 13, 14};
-    for (int i = 0; i < 1200; ++i) {
-        const QDate date = day(2010, 1, 1).addDays(i < 1190 ? int(random() % 365) : int(random() % 565) - 100);
+    for (int i = 0; i < count; ++i) {
+        const QDate date = day(2010, 1, 1).addDays(i < count - 10 ? int(random() % days)
+                                                                  : int(random() % (days + 200)) - 100);
         const double amount = random() % 50 ? double(random() % 1000000) / 100.0 : 0.0;
         const int account = accounts[random() % 5];
         switch (random() % 4) {
@@ -120,14 +166,42 @@
         }
         }
     }
-
+}
+
+void CacheRebuildTest::expectSameRebuilds()
+{
     doc->createCache();
     const auto onePass = snapshot(doc->cache());
     ASSERT_FALSE(onePass.empty());
 
     // The same rebuild through the finders, one category at a time.
     cv::BookTestAccess::clearCache(*doc);
-    cv::BookTestAccess::rebuildThroughFinders(*doc, assets);
+    cv::BookTestAccess::rebuildThroughFinders(*doc, doc->accountTrees()->asset());
     doc->accumulateAccount();
-    EXPECT_EQ(snapshot(doc->cache()), onePass);
-}
+    const auto byCategory = snapshot(doc->cache());
+    EXPECT_EQ(byCategory.size(), onePass.size());
+    // Point by point, as gtest prints only the start of a long series.
+    for (const auto &[key, points] : onePass) {
+        const auto found = byCategory.find(key);
+        ASSERT_TRUE(found != byCategory.end()) << "no series " << key;
+        ASSERT_EQ(found->second.size(), points.size()) << "series " << key;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(found->second[i], points[i]) << "point " << i << " of series " << key;
+        }
+    }
+}
+
+TEST_F(CacheRebuildTest, OnePassRebuildEqualsTheCategoryByCategoryOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBook(24));
+    ASSERT_NO_FATAL_FAILURE(addEntries(11, 1200, 365));
+    expectSameRebuilds();
+}
+
+// Few entries over many years, and months that start on the first.
+TEST_F(CacheRebuildTest, ThinBookInCalendarMonthsRebuildsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeBook(1));
+    ASSERT_NO_FATAL_FAILURE(addEntries(5, 60, 3000));
+    expectSameRebuilds();
+}
